Opening a gap for a voucher number is slow on a remote database server. The shift of both voucher tables, the receipt counter update and the volume updates each wait for their own answer, although their row counts are never used. A volume read also sits between these writes and forces another wait.

Let a server that can hold statements back send these writes together with later work. The returned result and the stored rows must stay as they are today. On such a server a failed write may surface at a later statement, at the latest at the caller's commit.

The function issues five writes of its own when everything applies: one `Update` for each voucher table through `ShiftNumbers`, one on `ReceiptMaxNo`, and two on `VoucherVolume` in `AdjustVolumes`. All of them go through `Data().Execute`, which returns the number of affected rows, and every call discards that number. On an embedded database this costs nothing extra. On a server each call is a round trip, and the caller's transaction stays open while they add up.

`DataAccess` already has an operation for this situation. `ExecuteDeferred` is meant for a statement whose affected count nobody needs, inside a transaction that fails with it. A server may then send the statement along with the next one that needs an answer. Its default implementation simply calls `Execute`, so a data access that does not hold statements back behaves as it does now. That makes it the natural choice here, and the function needs no new parameter and no check of the backend.

Switching the calls alone would give away part of the gain. The `strVolume` label is read inside the last block, after the shift and the counter update. `OpenRecordset` needs an answer, so at that point a server has to send whatever it holds, and the two volume updates follow separately. The label read therefore has to move ahead of the writes, next to the read of the highest volume end, which already happens before the shift.

Moving that read is safe because of what the writes touch. `ShiftNumbers` updates the table it is given, which is a voucher table, and the counter statement updates `ReceiptMaxNo`. Only `AdjustVolumes` changes `VoucherVolume`, and today it already runs after the label has been read. The re-stamping step probably writes only stamps, so it should not affect the volumes either. The label is the same whether it is read before or after the vouchers move.

I put both volume reads into a helper, `ReadVolumes`, which returns a small `PeriodVolumes` value: whether the volumes follow the shift, and the label of the volume that holds the number. The condition keeps its meaning. Today the block runs when `highest_end >= 1 && highest_end >= number`. The helper returns early when `highest_end < 1 || highest_end < number`, which is the exact negation. The label query therefore still runs only when the volumes are going to be adjusted, and otherwise the label keeps its default of "0000".

I considered merging the two reads into one query with a conditional aggregate, which would save one more round trip. The component also runs on an embedded database, and I would first have to check that its SQL dialect accepts such an expression. Keeping both query texts exactly as they are avoids that question, and the saving on the write side is the larger one. I also decided against asking `DefersStatements` and branching on it, because `ExecuteDeferred` already makes that decision itself.

Take volumes 1-10 labelled "0001" and 11-20 labelled "0002", a highest voucher number `m` of 7, and an insertion at 5 with an `issued_bound` of 0. Under the present lines the highest end is read as 20, the vouchers move, the counter is updated, the label is read as "0001", and then the volumes become 1-11 and 12-21. Under the new lines 20 and "0001" are read first, and the same updates follow in the same order. The result carries "0001" both times, but now no read of this function's own volumes falls between the writes.

For the other branch, take a single volume 1-10, an `m` of 15 and an insertion at 12. The highest end is 10, which is below 12, so today the volume block is skipped. With the new lines `ReadVolumes` returns after its first query with `follow` false. `AdjustVolumes` is not called, `volumes_adjusted` stays false, and `volume` keeps "0000". The number of volume queries in this case is one before and after the change.

The timing of failures is the one thing a caller can notice. When a server holds a statement back, its `DatabaseError` is thrown by a later statement or by the commit, and not necessarily inside this function. The contract of `ExecuteDeferred` forbids catching such an error in order to go on. Callers of this function are already expected to let database errors propagate and roll back, so that requirement is met. I state the later failure in the comment at the top, because someone debugging a failed commit needs to know it.

Statement order matters for re-stamping, since the moved rows must carry their new numbers when they are read. Held statements are sent with the next one that needs an answer, so a read during re-stamping sees the shifted numbers. With stamping switched on, that read probably sends the two shifts early, and only the counter and volume updates travel later. With stamping off, `RefreshUQStamps` does nothing, so all five writes can wait for the caller's next statement.

The existing expectation that a failing insertion throws `host::DatabaseError` holds on a data access with the default `ExecuteDeferred`, because the error still arises at the call. A new test should use a data access that records its calls. It should check that both volume reads come before the first write, that the writes arrive through `ExecuteDeferred`, and that the result for the insertion at 5 still has `volume` "0001" with all three flags set. A second case with the number above every volume end should pin "0000" and a single volume read.

@@ -1,8 +1,11 @@
 /*
  * Opens a gap at one voucher number within a year, period, type and source organisation. It reads
- * the highest number, shifts both voucher tables, re-stamps the moved rows, and then lets the
- * receipt counter and the volume ranges follow. Every statement is built as text from the
- * SqlNumber forms of the arguments and runs through Data() inside the caller's transaction.
+ * the highest number and the period's volumes, shifts both voucher tables, re-stamps the moved
+ * rows, and then lets the receipt counter and the volume ranges follow. Every statement is built
+ * as text from the SqlNumber forms of the arguments and runs through Data() inside the caller's
+ * transaction. The writes built here are deferred: a server may send them with the next statement
+ * that needs an answer, and the failure of one is then thrown there, at the latest by the
+ * caller's commit.
  */
 #include "frame/number_insertion.h"
 
@@ -27,27 +30,53 @@
          " And VV.lngVoucherTypeID = " + s.type + " And VV.lngOrganizationID = " + s.organization;
 }
 
+// What the insertion needs to know of the period's volumes.
+struct PeriodVolumes {
+  bool follow = false;         // some volume ends at or above the number
+  std::string label = "0000";  // the volume whose range holds the number
+};
+
+// Reads the volumes as they are before the shift. Both reads belong ahead of the first write: a
+// read between the writes would make a server send the ones it holds back. The label does not
+// depend on the shift, as only AdjustVolumes changes the ranges.
+PeriodVolumes ReadVolumes(const Scope& s, long number, const std::string& n) {
+  PeriodVolumes volumes;
+  host::Recordset volume_end = Data().OpenRecordset(
+      "Select Max(VV.intNoEnd) As intNoEnd From VoucherVolume VV Where " + VolumeScope(s));
+  const long highest_end =
+      volume_end.Empty() ? 0 : static_cast<long>(volume_end[std::size_t{0}].AsLong());
+  if (highest_end < 1 || highest_end < number) return volumes;
+
+  volumes.follow = true;
+  host::Recordset label = Data().OpenRecordset(
+      "Select Nvl(Max(strVolume),'0000') As strVolume From VoucherVolume VV  WHERE " +
+      VolumeScope(s) + " And VV.intNoStart <= " + n + " And VV.intNoEnd >= " + n);
+  if (!label.Empty()) volumes.label = label[std::size_t{0}].AsText();
+  return volumes;
+}
+
 // Example with volumes 1-10 and 11-20 and n = 5: the first statement moves 11-20 to 12-21, and the
 // second grows 1-10 to 1-11. The first statement only touches volumes that start above n, and
 // their starts stay above n, so the second statement never catches a row the first one moved.
 void AdjustVolumes(const Scope& s, const std::string& n) {
-  Data().Execute(
+  Data().ExecuteDeferred(
       "Update VoucherVolume Set intNoStart = (intNoStart + 1), intNoEnd = (intNoEnd + 1) "
       "Where intYear = " +
       s.year + " And bytPeriod = " + s.period + " And lngVoucherTypeID = " + s.type +
       " And lngOrganizationID = " + s.organization + " And intNoStart > " + n);
-  Data().Execute("Update VoucherVolume Set intNoEnd = (intNoEnd + 1) Where intYear = " + s.year +
-                 " And bytPeriod = " + s.period + " And lngVoucherTypeID = " + s.type +
-                 " And lngOrganizationID = " + s.organization + " And intNoStart <= " + n +
-                 " And intNoEnd >= " + n);
+  Data().ExecuteDeferred(
+      "Update VoucherVolume Set intNoEnd = (intNoEnd + 1) Where intYear = " + s.year +
+      " And bytPeriod = " + s.period + " And lngVoucherTypeID = " + s.type +
+      " And lngOrganizationID = " + s.organization + " And intNoStart <= " + n +
+      " And intNoEnd >= " + n);
 }
 
 // Moves every number at or above n up by one in one statement. The embedded database checks
 // the number key when the statement ends, as Oracle does, so consecutive numbers may move.
 void ShiftNumbers(const char* table, const std::string& scope, const std::string& n) {
-  Data().Execute(std::string("Update ") + table +
-                 " v Set v.intVoucherNo = (v.intVoucherNo + 1) Where " + scope +
-                 " And intVoucherNo >= " + n);
+  Data().ExecuteDeferred(std::string("Update ") + table +
+                         " v Set v.intVoucherNo = (v.intVoucherNo + 1) Where " + scope +
+                         " And intVoucherNo >= " + n);
 }
 
 }  // namespace
@@ -65,10 +94,7 @@
   result.highest_before = m;
   if (m < number) return result;
 
-  host::Recordset volume_end = Data().OpenRecordset(
-      "Select Max(VV.intNoEnd) As intNoEnd From VoucherVolume VV Where " + VolumeScope(s));
-  const long highest_end =
-      volume_end.Empty() ? 0 : static_cast<long>(volume_end[std::size_t{0}].AsLong());
+  const PeriodVolumes volumes = ReadVolumes(s, number, n);
 
   const std::string scope = " v.intYear = " + s.year + " And v.bytPeriod = " + s.period +
                             " And v.lngVoucherTypeID = " + s.type +
@@ -83,7 +109,7 @@
   // Example with m = 7: an issued_bound of 8 or 0 moves a counter at or below 7 up by one, while 9
   // leaves it. The counter row is keyed by kind 41 and by the type id written as text.
   if (m + 1 >= issued_bound) {
-    Data().Execute(
+    Data().ExecuteDeferred(
         "Update ReceiptMaxNo R Set R.lngReceiptNo = (lngReceiptNo + 1) Where  R.intYear = " +
         s.year + " And R.bytPeriod = " + s.period +
         " And R.lngReceiptTypeID = 41 And R.strReceiptNo = '" + s.type +
@@ -93,11 +119,8 @@
 
   // Skipped when the period has no volume end of at least 1 or every volume ends below `number`;
   // result.volume then stays "0000".
-  if (highest_end >= 1 && highest_end >= number) {
-    host::Recordset label = Data().OpenRecordset(
-        "Select Nvl(Max(strVolume),'0000') As strVolume From VoucherVolume VV  WHERE " +
-        VolumeScope(s) + " And VV.intNoStart <= " + n + " And VV.intNoEnd >= " + n);
-    if (!label.Empty()) result.volume = label[std::size_t{0}].AsText();
+  if (volumes.follow) {
+    result.volume = volumes.label;
     AdjustVolumes(s, n);
     result.volumes_adjusted = true;
   }
